The Cross Section tests check the pieces left of the first pipe line but not those left of the second, so a wrong cut on the second line could go unnoticed. They should also check the second line's remaining pieces, both for a normal cut and for a pick at a line's end, whichever way round the second line is drawn.

The command takes the same stretch out of both lines of the pipe, yet the segment checks here only read the line at y = 0. In the normal case they expect (0, 0) to (30, 0) at index 0 and (100, 0) to (60, 0) at index 2. In the end-pick case they expect (100, 0) to (40, 0) at index 0. No segment at y = 20 is compared with anything in either place. Suppose the second line came back as (0, 20) to (60, 20) instead of (0, 20) to (30, 20). These segment checks would still pass, because the entities at the first line's indexes would be unchanged.

I could read fixed indexes for the second line as well, since IsSegment already does that. However, the second line may be drawn in either direction. I infer that its direction probably decides which piece is sent first, and which end the move pen stands on. Fixed indexes would then tie the test to an order that does not matter to the user. A small helper, HasSegment, walks the sent entities instead and accepts a pen and a line between two points at any index and in either direction. It reuses IsSegment, so the tolerance and the pen-then-line pairing stay the same as in the existing checks.

With picks at x = 30 and x = 60, the new checks want a piece between (0, 20) and (30, 20) and another between (60, 20) and (100, 20). The wrong piece ending at (60, 20) matches neither of them, so the test now fails. In the end-pick case the cut runs from x = 0 to x = 40, so the second line has to keep the piece between (40, 20) and (100, 20).

The loop runs while a following entity still exists, so an empty or one-element list simply gives false. Arcs among the sent entities do no harm, because IsSegment rejects any pair that is not a move pen followed by a line. The first line keeps its strict index checks, so its order and direction remain pinned down. The helper only confirms that a piece is present and does not rule out extra ones.

@@ -55,6 +55,17 @@
     return d <= a->m_dSweepAngle + 1e-9 || d >= 2 * M_PI - 1e-9;
 }
 
+// Some pen and line among the entities run between a and b, at any index and either way round.
+bool HasSegment(const std::vector<CEntity*>& added, CDoublePoint a, CDoublePoint b)
+{
+    for (size_t i = 0; i + 1 < added.size(); ++i) {
+        if (IsSegment(added, i, a, b) || IsSegment(added, i, b, a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(PipeCut, BothLinesLoseTheStretchAndTwoMarksCloseIt)
@@ -91,6 +102,10 @@
         EXPECT_TRUE(IsSegment(added, 0, {0, 0}, {30, 0}));
         EXPECT_TRUE(IsSegment(added, 2, {100, 0}, {60, 0}));
         EXPECT_EQ(dynamic_cast<CLine*>(added[1])->m_nDivide, 4);
+        // The second line is drawn either way round, so its pieces are looked for without regard
+        // to their order or direction.
+        EXPECT_TRUE(HasSegment(added, {0, 20}, {30, 20}));
+        EXPECT_TRUE(HasSegment(added, {60, 20}, {100, 20}));
         const std::vector<CArc*> arcs = Arcs();
         ASSERT_EQ(arcs.size(), 6u);
         // First mark from (30, 0) to (30, 20) bulging to +x; h = 5 x t / 100.
@@ -147,6 +162,8 @@
     std::vector<CEntity*> added = Sent();
     ASSERT_GE(added.size(), 2u);
     EXPECT_TRUE(IsSegment(added, 0, {100, 0}, {40, 0}));
+    // The second line is cut at the same places and keeps its far piece too.
+    EXPECT_TRUE(HasSegment(added, {40, 20}, {100, 20}));
 
     // Straight across: both lines stay, both marks are drawn.
     ClearPage();
